The slide-show effect dialog has a fixed size, and its effect list stays at 350 by 150 pixels, so a sheet with many effects or long statements is read through a small window that the user cannot enlarge. In a large font, a row of buttons can run past the dialog's right edge, and labels can be cut in height. Let the user enlarge the dialog, with the list taking the extra room, and have it open large enough for every button label. The focused effect should stay in view when the dialog is resized and after deleting or moving a row.

The constructor places every control at hand-written coordinates. The list is created at (10, 30) with size 350 by 150, the radio buttons take their x and y from `kRadios`, and the five push buttons sit at y 310. The dialog itself is 380 by 400 and passes no style, so it gets the `wxDialog` default, which has no resize border. No code here moves or resizes a control once the constructor is done.

The present code already deals with half of the font problem. The radio loop keeps `shift` and `rowEnd`, and the push-button loop keeps `buttonsEnd`, so a button wider than its place pushes the following ones to the right. What neither loop does is tell the dialog about it. The row gets longer and the window stays 380 pixels wide.

An example shows the effect. Suppose each of the five push buttons needs 85 pixels for its label. The present loop puts them at x 10, 100, 190, 280 and 370, and the last one ends at 455. In a dialog 380 pixels wide, the Cancel button is almost entirely outside the window. Heights have no adjustment at all: radio buttons and push buttons are always 25 pixels tall, so a label that needs 32 is cut.

One way out is to keep the arithmetic, track the furthest right edge and lowest bottom edge, and add a size handler that stretches the list and moves everything below it. That would repeat by hand what wxWidgets sizers do, in a constructor that already has two slightly different versions of the same pushing logic. I prefer to describe the dialog as a vertical `wxBoxSizer` holding the list and five horizontal lines of buttons, and let the sizer compute both the layout and the minimum size.

The horizontal spacing survives this without special handling. In the radio loop, a button's position works out as the previous position plus the larger of two distances: the spacing in the table, or the previous width plus the 5-pixel gap. A box sizer gives the same result if each button has a least width equal to the spacing minus the gap. The buttons at 10 and 120 give a least width of 105, and the direction buttons, 60 pixels apart, give 55. The last button of each line needs no least width, so its entry is 0.

To check that with a value, let the `ID_FADE` label need 80 pixels. The present loop computes 10 + 80 + 5 - 70 = 25 as the shift, so `ID_RIGHT` lands at x 95. In the sizer, `ID_FADE` takes 80 pixels, the gap takes 5, and `ID_RIGHT` again starts at 95. The push buttons are simpler still: their places are 70 pixels apart, which is the least width of 65 plus the gap. One small difference is that a radio button now fills its least width instead of ending at its label, which only makes the area that takes a click larger.

Since the y coordinates go away, something else must say where a new line begins. In `kRadios` the entries marked `first` are exactly those where y changes, because every group has its own line. The same flag can therefore start both the `wxRB_GROUP` and the horizontal sizer. Creation order matters for GTK's radio grouping, and also for keyboard navigation, so I keep the list first, then the radio buttons in table order, then the push buttons in their current order.

Each button's minimum size is its least width by 25 pixels, raised to `GetBestSize()` in both directions. For the five 85-pixel buttons, the column's minimum width becomes 10 + 425 + 20 + 10 = 465. The constructor takes the larger of that minimum and the current client size, so the dialog opens at least 465 pixels wide inside and Cancel is fully visible. The same minimum is set on the window, so the user cannot shrink it until buttons disappear.

When the labels fit, the dialog still opens at 380 by 400. The vertical arrangement changes slightly, though, because the list takes the strip that is now empty below the push buttons, which end at y 335. Apart from the list, the column needs 30 pixels above it, 10 below it, 145 for five lines with their gaps and 10 at the bottom, 195 in all. With a client height of 370, for example, the list gets 175 pixels instead of 150. I find that better than keeping a blank strip or reducing the opening size.

The list needs its 350 by 150 set explicitly as a minimum size. A sizer otherwise falls back on the best size, and I do not want to depend on what the list control reports for that while it is empty. With proportion 1 and `wxEXPAND`, it then absorbs all extra height and follows the width, while the button lines keep their size and stay at the left.

Resizing has a consequence particular to `wxLC_LIST`. Items run down a column and continue in the next one, so a change of height redistributes them, and the focused item can end up outside the visible part. I therefore handle the list's size event and scroll to `focused` afterwards. The scrolling has to wait until the control has processed its new size, so the handler skips the event and defers the call with `CallAfter`. The deferred call checks that there is a focused row and that the list has an item at that index, since early size events arrive before any row exists.

`Refill` has a related weakness that matters as soon as the list is long. It deletes all items, inserts them again and sets the focused and selected state, but it never calls `EnsureVisible`. `OpenOn` does call it after setting the same state, which suggests that setting the state alone is not enough to scroll. After a delete or a move far down the list, the highlighted row can probably be out of sight. Both places can share one small helper that sets the state and scrolls. In `Refill` it must still run while `refilling` is true, so that the focus event is ignored as it is today. The focused index itself does not change.

Callers need no adjustment. The command that fills the dialog uses `AddRow` and `OpenOn`, and the keyboard test constructs the dialog with a parent frame, all of which keep their signatures. The control ids, the labels and the public `list` and `radio` members remain as they are. `std::max` disappears with the hand-written arithmetic, so the `<algorithm>` include can go, and the comments about fixed positions have to describe the new layout.

A GUI test should enlarge the dialog and check that the list grows by the same amount while the buttons keep their sizes. It should also check that every button lies inside the client area and is at least as large as its best size, preferably with a larger font as well. A third case should add enough rows to overflow the list, focus a late one, delete a row, and check that the focused item lies within the visible part. Exact pixel heights are better left out, because they depend on the font and the window decorations.

@@ -3,8 +3,8 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
-
-#include <algorithm>
+#include <wx/sizer.h>
+
 #include <utility>
 
 #include "base/TextCodec.h"
@@ -12,8 +12,10 @@
 #include "model/GConst.h"
 #include "model/Messages.h"
 
-// Built at fixed positions. GTK groups radio buttons by creation order, so
-// each group is made from its first button on, whatever the ids.
+// Laid out by sizers: the list takes the room the dialog has to spare, the
+// lines of buttons under it the room their labels need. GTK groups radio
+// buttons by creation order, so each group is made from its first button on,
+// whatever the ids.
 
 wxBEGIN_EVENT_TABLE(AnimationDialog, wxDialog)
     EVT_BUTTON(AnimationDialog::ID_DELETE, AnimationDialog::OnDelete)
@@ -36,24 +38,69 @@
 namespace {
 
 struct RadioPlace {
-    int id, x, y;
+    int id;
+    int width;  // The least the button takes; 0: as much as its label needs.
     bool first;
 };
 
 // In creation order: appear or disappear, at once or on a click, fade or a
-// direction, no emphasis or emphasis. Each row starts its buttons at these
-// places unless a wider label before them pushes them on.
+// direction, no emphasis or emphasis. Each group has a line of its own; a
+// label wider than its button's least width pushes the rest of the line on.
 const RadioPlace kRadios[] = {
-    {AnimationDialog::ID_IN, 10, 190, true},        {AnimationDialog::ID_OUT, 120, 190, false},
-    {AnimationDialog::ID_SOON, 10, 220, true},      {AnimationDialog::ID_CLICK, 120, 220, false},
-    {AnimationDialog::ID_FADE, 10, 250, true},      {AnimationDialog::ID_RIGHT, 70, 250, false},
-    {AnimationDialog::ID_LEFT, 130, 250, false},    {AnimationDialog::ID_TOP, 190, 250, false},
-    {AnimationDialog::ID_BOTTOM, 250, 250, false},  {AnimationDialog::ID_EFFECT_OFF, 10, 280, true},
-    {AnimationDialog::ID_EFFECT_ON, 120, 280, false},
-};
-
-// The room kept between two buttons of a row.
-constexpr int kRadioGap = 5;
+    {AnimationDialog::ID_IN, 105, true},      {AnimationDialog::ID_OUT, 0, false},
+    {AnimationDialog::ID_SOON, 105, true},    {AnimationDialog::ID_CLICK, 0, false},
+    {AnimationDialog::ID_FADE, 55, true},     {AnimationDialog::ID_RIGHT, 55, false},
+    {AnimationDialog::ID_LEFT, 55, false},    {AnimationDialog::ID_TOP, 55, false},
+    {AnimationDialog::ID_BOTTOM, 0, false},   {AnimationDialog::ID_EFFECT_OFF, 105, true},
+    {AnimationDialog::ID_EFFECT_ON, 0, false},
+};
+
+struct ButtonPlace {
+    int id, label;
+};
+
+// The last line, from left to right, with each button's label index.
+const ButtonPlace kButtons[] = {
+    {AnimationDialog::ID_DELETE, AnimationDialog::ID_DELETE},
+    {AnimationDialog::ID_UP, AnimationDialog::ID_UP},
+    {AnimationDialog::ID_DOWN, AnimationDialog::ID_DOWN},
+    {wxID_OK, 15},
+    {wxID_CANCEL, 16},
+};
+
+// In pixels: the room above the list, the margin at the other edges, the
+// least width of a push button, the least height of any button, and the room
+// kept between two buttons of a line and between two lines.
+constexpr int kListTop = 30;
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 25;
+constexpr int kGap = 5;
+
+// Starts a line of buttons under what the column holds already.
+wxBoxSizer* AddLine(wxBoxSizer* column) {
+    wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
+    column->AddSpacer(kGap);
+    column->Add(line, 0, wxLEFT | wxRIGHT, kMargin);
+    return line;
+}
+
+// Puts a button at the end of the line: at least width wide, and never
+// smaller than its label needs (GTK cuts a label that does not fit).
+void AddToLine(wxBoxSizer* line, wxWindow* button, int width) {
+    wxSize size(width, kButtonHeight);
+    size.IncTo(button->GetBestSize());
+    button->SetMinSize(size);
+    if (line->GetItemCount() > 0) line->AddSpacer(kGap);
+    line->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Focuses and highlights an item and scrolls the list to it.
+void ShowItem(wxListCtrl* list, int index) {
+    list->SetItemState(index, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                       wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    list->EnsureVisible(index);
+}
 
 }  // namespace
 
@@ -65,37 +112,51 @@
 }
 
 AnimationDialog::AnimationDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, ToWx(AnimationPropertyTitle), wxPoint(50, 50), wxSize(380, 400)) {
+    : wxDialog(parent, wxID_ANY, ToWx(AnimationPropertyTitle), wxPoint(50, 50), wxSize(380, 400),
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     PlaceDialog(*this, wxPoint(50, 50));
-    list = new wxListCtrl(this, ID_LIST, wxPoint(10, 30), wxSize(350, 150), wxLC_LIST | wxLC_ALIGN_LEFT | wxLC_SINGLE_SEL,
+    const wxSize listSize(350, 150);
+    list = new wxListCtrl(this, ID_LIST, wxDefaultPosition, listSize, wxLC_LIST | wxLC_ALIGN_LEFT | wxLC_SINGLE_SEL,
                           wxDefaultValidator, AnimDlogLabels[0]);
-    // Each radio button is as wide as its label needs (GTK cuts "フェード" in
-    // a fixed 55 pixels); a button pushed on pushes the rest of its row as
-    // far, so the row keeps its spacing.
-    int rowY = -1, shift = 0, rowEnd = 0;
+    list->SetMinSize(listSize);
+    // Another height spreads the items over other columns. The focused one is
+    // brought back into view once the list has taken its new size.
+    list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (HasFocusedRow() && focused < list->GetItemCount()) list->EnsureVisible(focused);
+        });
+    });
+
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->AddSpacer(kListTop);
+    column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    column->AddSpacer(kGap);
+    wxBoxSizer* line = nullptr;
     for (const RadioPlace& r : kRadios) {
-        if (r.y != rowY) rowY = r.y, shift = 0, rowEnd = 0;
-        wxRadioButton* b = new wxRadioButton(this, r.id, ToWx(AnimDlogLabels[r.id]), wxPoint(r.x, r.y),
-                                             wxSize(wxDefaultCoord, 25), r.first ? wxRB_GROUP : 0);
-        shift = std::max(shift, rowEnd + kRadioGap - r.x);
-        b->Move(r.x + shift, r.y);
-        rowEnd = r.x + shift + b->GetSize().x;
+        if (r.first) line = AddLine(column);
+        wxRadioButton* b = new wxRadioButton(this, r.id, ToWx(AnimDlogLabels[r.id]), wxDefaultPosition,
+                                             wxDefaultSize, r.first ? wxRB_GROUP : 0);
+        AddToLine(line, b, r.width);
         radio[r.id] = b;
     }
-    // The buttons are 65 pixels wide unless a label needs more ("キャンセル"
-    // does in some fonts); a wider one pushes the rest of the row on.
-    const struct {
-        int id, label, x;
-    } buttons[] = {{ID_DELETE, ID_DELETE, 10}, {ID_UP, ID_UP, 80}, {ID_DOWN, ID_DOWN, 150}, {wxID_OK, 15, 220},
-                   {wxID_CANCEL, 16, 290}};
-    int buttonsEnd = 0;
-    for (const auto& k : buttons) {
-        auto* b = new wxButton(this, k.id, ToWx(AnimDlogLabels[k.label]), wxPoint(k.x, 310), wxSize(65, 25),
+    line = AddLine(column);
+    for (const ButtonPlace& k : kButtons) {
+        auto* b = new wxButton(this, k.id, ToWx(AnimDlogLabels[k.label]), wxDefaultPosition, wxDefaultSize,
                                wxBU_EXACTFIT);
-        const int x = std::max(k.x, buttonsEnd + kRadioGap);
-        b->SetSize(x, 310, std::max(65, b->GetBestSize().x), 25);
-        buttonsEnd = x + b->GetSize().x;
+        AddToLine(line, b, kButtonWidth);
     }
+    column->AddSpacer(kMargin);
+    SetSizer(column);
+
+    // The dialog opens larger when its labels need it, and is never made
+    // smaller than they need.
+    const wxSize least = column->GetMinSize();
+    wxSize size = GetClientSize();
+    size.IncTo(least);
+    SetMinClientSize(least);
+    SetClientSize(size);
+    Layout();
     EnableChoices();
 }
 
@@ -125,9 +186,7 @@
 void AnimationDialog::OpenOn(int firstNew) {
     if (rows.empty()) return;
     const int index = firstNew < static_cast<int>(rows.size()) ? firstNew : 0;
-    list->SetItemState(index, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                       wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-    list->EnsureVisible(index);
+    ShowItem(list, index);
     // The list tells nothing when the item had the focus already.
     FocusRow(index);
 }
@@ -145,10 +204,9 @@
     list->Freeze();
     list->DeleteAllItems();
     for (size_t i = 0; i < rows.size(); i++) list->InsertItem(static_cast<long>(i), ToWx(EffectRowLabel(rows[i].target)));
-    // The item at the focused index shows as chosen; the index itself stays.
-    if (HasFocusedRow())
-        list->SetItemState(focused, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                           wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    // The item at the focused index shows as chosen, scrolled into view; the
+    // index itself stays.
+    if (HasFocusedRow()) ShowItem(list, focused);
     list->Thaw();
     refilling = false;
     // The choices show the row now highlighted, which they change.
